In world label placement, the code that slides a label or group clear of what covers it is hard to follow. The distances needed on the four sides are loose floats, the chosen slide is carried as separate x and y values, and the search for nearby screen UI runs twice with the same test. A rule about sliding therefore has to be kept in step in several places. Please make a slide one value, with its distances and their order of preference described together, and look for nearby UI once per label. Placement results must stay exactly as they are.

The slide logic in PlaceWorldLabelsInto works in two stages. First it goes through the labels of a unit, meaning one label or every label of a group, and works out whether other labels and the screen UI leave it clear and whether any UI is near. Then, if the unit is covered or merely near the UI, it works out how far it would have to move down, up, left and right, and tries those four moves in order of preference. The behaviour is sound, so what I want to change is how it is expressed.

The first awkwardness is the repeated UI search. The first stage grows each backing by kNearUiDistance and tests it against every rectangle in screenUi. The second stage grows the same backing by the same distance and runs the same test again, only to call pushOff on the rectangles that pass. Nothing changes the backings between the two, so both loops select the same rectangles. If someone changed what counts as near in one loop and forgot the other, a unit could be judged near some UI yet never be given a distance that clears it.

The second awkwardness is the state of the slide itself. Four floats named below, above, left and right are changed by a lambda that captures them by reference, and an array named tries then turns them into vectors. The accepted move is taken apart again into dx and dy, although WorldLabel already stores its slide as a Vector2. The rounding of t is also written twice, once when a candidate move is tested and once when it is accepted, and those two have to agree or the tested place is not the one used.

I intend to gather the four distances in a small struct, ClearMoves, in the anonymous namespace. Its PushOff method lengthens the distances so that each move also clears one more rectangle, and its InOrder method returns the four moves as vectors in the order they are to be tried. The sign convention, the gap and the preference for the shorter way then stand next to each other, and the placement loop only has to say which obstacles count and which moves are acceptable.

With that struct available before the first loop, the UI distances can be collected where nearUi is set, and the second UI search goes away. The distances are built with std::min and std::max from a start of zero, so neither the order of the obstacles nor the moment they are added affects the result. Labels shown earlier are still added in the sliding branch, with their exact Overlap test, because a label counts only when it truly covers the unit and not when it is merely near.

The cost of collecting early is that a unit near the UI which then does not slide, such as one held hidden by gaveWay, has its four distances worked out and not used. That is a handful of float operations per nearby rectangle, while every unit that enters the sliding branch saves a full pass over screenUi. I considered storing the nearby rectangles in another scratch vector, but that adds state to keep between frames for something four floats already summarise.

A larger option is to move the whole search into a function of its own. It would need the unit, the view, the UI, the labels placed so far, last frame's place and both the shown and gaveWay flags, so it would mostly trade local variables for a long parameter list. Keeping the acceptance loop where it is and naming its tests does more for the reader. FurtherThan covers the two limits, most and kSlideGap, and SameSide covers the comparison with last frame's slide.

A worked example shows that the distances hold. Take a backing at x 100, y 200 with width 80 and height 30, and a UI rectangle at x 60, y 180 with width 200 and height 40. Today below is -50 less kSlideGap, above is 20 plus kSlideGap, left is -120 less kSlideGap and right is 160 plus kSlideGap. Going up is shorter than going down, so the tries are up, down, left, right. PushOff computes the same four values from the same expressions, and InOrder returns them in that same order.

The near but clear case matters just as much. Put the UI rectangle at y 150 with height 48 instead, so that its top edge is at 198, 2 pixels under the backing. If that counts as near, the move up is kSlideGap minus 2 and the move down is -80 less kSlideGap. The up move comes first and stays within kSlideGap, so it passes that limit, while every other direction is too long for a unit that is already clear. Both the present conditions and FurtherThan decide this the same way, since the comparison stays strictly greater than.

Some details need care to keep results identical. Zero moves must still be skipped, and comparing a Vector2 with an empty one does that, treating negative zero as zero just as the present comparisons do. The distance limits must look at the unrounded move, with rounding only afterwards, so I round once into a separate vector after those checks and use it for both the test and the accepted slide. A unit that finds no acceptable move keeps a zero slide, as now.

Moved takes a Vector2 as well, so the final step can shift each backing with the same function that tested the move, and the group's shift reads the components of the same slide. The comment above clearOfLabels also needs mending. It speaks of the screen UI and of being moved by dy, but the lambda only checks labels shown before `first`, and dy itself will no longer exist. The new struct returns a std::array, so the file needs the standard array header.

No signature that other files use changes, and the renderer passes its kept labels in as before, so the memory of last frame's slide works the same way. A test for this should pin outcomes and not the struct: the exact slide and backing for a covered label, the small move for one that is clear but near, and a label that slid last frame and hides once that side is out of reach. A group covered both by UI and by an earlier label is also worth a case, because its distances now come from two separate loops.

@@ -1,6 +1,7 @@
 #include "render/WorldLabelPlacement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -58,9 +59,9 @@
     return std::any_of(rects.begin(), rects.end(), [&](const ScreenRect& o) { return Overlap(r, o); });
 }
 
-ScreenRect Moved(ScreenRect r, float dx, float dy) {
-    r.x += dx;
-    r.y += dy;
+ScreenRect Moved(ScreenRect r, Vector2 by) {
+    r.x += by.x;
+    r.y += by.y;
     return r;
 }
 
@@ -89,6 +90,31 @@
 // Nearer the screen UI than this counts as near it: just under the gap a slide leaves, so a label
 // a slide put there is not near.
 constexpr float kNearUiDistance = kSlideGap - 0.5f;
+
+// The straight moves that each take a label or group off all it has to clear, the gap included: down
+// and left are below zero, up and right above it.
+struct ClearMoves {
+    float down = 0, up = 0, left = 0, right = 0;
+
+    // Lengthens the moves so that each also takes `r` off `o`.
+    void PushOff(const ScreenRect& r, const ScreenRect& o) {
+        down = std::min(down, o.y - (r.y + r.h) - kSlideGap);
+        up = std::max(up, o.y + o.h - r.y + kSlideGap);
+        left = std::min(left, o.x - (r.x + r.w) - kSlideGap);
+        right = std::max(right, o.x + o.w - r.x + kSlideGap);
+    }
+    // In the order to try them: up and down, then left and right, the shorter way of each pair first.
+    std::array<Vector2, 4> InOrder() const {
+        const bool downFirst = -down < up, leftFirst = -left < right;
+        return {{{0, downFirst ? down : up}, {0, downFirst ? up : down},
+                 {leftFirst ? left : right, 0}, {leftFirst ? right : left, 0}}};
+    }
+};
+
+// Whether a slide goes further than `most` along either axis.
+bool FurtherThan(Vector2 slide, float most) { return std::fabs(slide.x) > most || std::fabs(slide.y) > most; }
+
+bool SameSide(Vector2 a, Vector2 b) { return Sign(a.x) == Sign(b.x) && Sign(a.y) == Sign(b.y); }
 
 }  // namespace
 
@@ -257,7 +283,7 @@
         label.slide = {0, 0};
         label.gaveWay = false;
     }
-    // Clear of the labels shown so far (those before `first`) and of the screen UI, moved by dy.
+    // Clear of the labels shown so far (those before `first`).
     auto clearOfLabels = [&](const ScreenRect& r, size_t first) {
         for (size_t k = 0; k < first; ++k)
             if (placed[k].shown && Overlap(r, placed[k].backing)) return false;
@@ -274,6 +300,7 @@
         // hopping the gap.
         bool labelsClear = true, uiClear = true, nearUi = false;
         float lineHeight = 0;
+        ClearMoves moves;
         for (size_t k : unit) {
             labelsClear = labelsClear && clearOfLabels(placed[k].backing, i);
             // One pass over the UI: only what is near can cover, so the exact test waits for a near one.
@@ -281,11 +308,12 @@
             for (const ScreenRect& ui : screenUi) {
                 if (!Overlap(nearBy, ui)) continue;
                 nearUi = true;
+                moves.PushOff(placed[k].backing, ui);
                 uiClear = uiClear && !Overlap(placed[k].backing, ui);
             }
             lineHeight = std::max(lineHeight, placed[k].backing.h);
         }
-        float dx = 0, dy = 0;
+        Vector2 slide;
         bool shown = labelsClear && uiClear;
         const bool isGroup = candidates[i].group >= 0;
         const LastPlace* before = FindLast(last, placed[i].object);
@@ -297,40 +325,27 @@
             // shorter way first, else straight left or right, never further than a few lines, and
             // only to a place clear of everything.
             const float most = kMostSlideLines * lineHeight;
-            float below = 0, above = 0, left = 0, right = 0;
-            auto pushOff = [&](const ScreenRect& r, const ScreenRect& o) {
-                below = std::min(below, o.y - (r.y + r.h) - kSlideGap);
-                above = std::max(above, o.y + o.h - r.y + kSlideGap);
-                left = std::min(left, o.x - (r.x + r.w) - kSlideGap);
-                right = std::max(right, o.x + o.w - r.x + kSlideGap);
-            };
             for (size_t k : unit) {
                 const ScreenRect& r = placed[k].backing;
-                const ScreenRect nearBy = Grown(r, kNearUiDistance);
-                for (const ScreenRect& ui : screenUi)
-                    if (Overlap(nearBy, ui)) pushOff(r, ui);
                 for (size_t j = 0; j < i; ++j)
-                    if (placed[j].shown && Overlap(r, placed[j].backing)) pushOff(r, placed[j].backing);
+                    if (placed[j].shown && Overlap(r, placed[j].backing)) moves.PushOff(r, placed[j].backing);
             }
-            const bool downFirst = -below < above, leftFirst = -left < right;
-            const Vector2 tries[4] = {{0, downFirst ? below : above}, {0, downFirst ? above : below},
-                                      {leftFirst ? left : right, 0}, {leftFirst ? right : left, 0}};
             // What slid last frame keeps to that side.
-            const bool keepSide = before && before->shown && (before->slide.x != 0 || before->slide.y != 0);
+            const bool keepSide = before && before->shown && before->slide != Vector2{};
             gaveWay = keepSide;  // unless that side is still in reach
-            for (const Vector2& t : tries) {
-                if ((t.x == 0 && t.y == 0) || std::fabs(t.x) > most || std::fabs(t.y) > most) continue;
-                if (keepSide && (Sign(t.x) != Sign(before->slide.x) || Sign(t.y) != Sign(before->slide.y))) continue;
+            for (const Vector2& t : moves.InOrder()) {
+                if (t == Vector2{} || FurtherThan(t, most)) continue;
+                if (keepSide && !SameSide(t, before->slide)) continue;
                 // Clear but near: only the little way that keeps the gap, never round the UI.
-                if (shown && (std::fabs(t.x) > kSlideGap || std::fabs(t.y) > kSlideGap)) continue;
+                if (shown && FurtherThan(t, kSlideGap)) continue;
+                const Vector2 whole{std::round(t.x), std::round(t.y)};
                 bool ok = true;
                 for (size_t k : unit) {
-                    const ScreenRect r = Moved(placed[k].backing, std::round(t.x), std::round(t.y));
+                    const ScreenRect r = Moved(placed[k].backing, whole);
                     ok = ok && Inside(r, view) && !OverlapsAny(r, screenUi) && clearOfLabels(r, i);
                 }
                 if (ok) {
-                    dx = std::round(t.x);
-                    dy = std::round(t.y);
+                    slide = whole;
                     shown = true;
                     gaveWay = false;
                     break;
@@ -338,16 +353,15 @@
             }
         }
         for (size_t k : unit) {
-            placed[k].backing.x += dx;
-            placed[k].backing.y += dy;
+            placed[k].backing = Moved(placed[k].backing, slide);
             placed[k].shown = shown;
-            placed[k].slide = {dx, dy};
+            placed[k].slide = slide;
             placed[k].gaveWay = gaveWay && !shown;
         }
         if (candidates[i].group >= 0) {
             LabelGroupLook& g = groups[static_cast<size_t>(candidates[i].group)];
             g.shown = shown;
-            g.shift = view.right * (dx / pixelsPerUnit) + view.up * (dy / pixelsPerUnit);
+            g.shift = view.right * (slide.x / pixelsPerUnit) + view.up * (slide.y / pixelsPerUnit);
         }
         i = next;
     }
